A window is fitted to its screen only around the moment it is first shown. If the resolution drops, a taskbar appears or the user moves the window to a smaller screen, it keeps its old size and place, so part of it can end up out of reach. A window scaled down for a small screen also stays small on a larger one.

Shown windows should be fitted again, controls included, when their screen's available area or pixel ratio changes or they come to another screen. A window the user has moved should stay as near as possible to where they put it, and a window being dragged should not be pulled about with each move.

The factor and place of a window are settled once. `placeWindow` reads the available geometry and device pixel ratio of `window_->screen()` at the moment it runs, and `learnFrame` calls it as soon as the window's frame is known. From then on `frameKnown_` is true, `eventFilter` returns at its first statement, and `learnFrame` returns at its own first check. Whatever happens to the screens after that, no code here looks again.

That is too little for windows of this size. The game window's design rectangle is `QRect(5, 15, 1018, 737)` and the shell's is `QRect(10, 8, 1006, 715)`, so both are close to the size of a small screen. A resolution change, or a move to a smaller screen, is enough to put the bottom row of controls outside the available area.

Take the game window on an area of 1920 by 1040 at ratio 1, with a frame of 4 pixels at the left, right and bottom and 30 at the top. The design lies on the area, so the factor is 1 and the outer corner is (5, 15). If the area now becomes 1024 by 728, the present code does nothing, and the window still reaches down to 752, which is 24 pixels too far. With the new code the height decides the factor: the design's client area is 703 pixels high, 694 are left beside the frame, and the factor becomes about 0.987. The outer rectangle is then 1005 by 728 with its corner at (5, 0), and the controls are laid out again at that factor.

Most of what is needed already exists. `placeWindow` reruns the stored `layOut_` functions when the factor changes, and `fitWindow` promises to move a window only as far as it must. What is missing is a way to notice a change and a memory of what the window was last fitted to. The class declaration stays as it is, so I keep that memory in the anonymous namespace, next to `frameSeen` and `windowsUnframed`, which already hold state in the same way. `lastFits` maps each `WindowFit` to its record, and the destructor erases the entry.

The record holds the available area together with the pixel ratio, and the corner of the outer rectangle that was asked for. Comparing the area and ratio is a better test than comparing `QScreen` pointers, because it covers a change of the same screen and a move to another one in a single check. It also makes needless looks cheap: when nothing differs, `learnFrame` returns and the window is left alone. In particular, a window that the user pushes partly off the edge of an unchanged screen is not pulled back.

I considered connecting to the window handle's own screen signal, but that handle can be replaced during the widget's life, and the connection would be lost with it. Listening to every screen's `availableGeometryChanged`, and to the application's `screenAdded` and `screenRemoved`, does not depend on the handle. A move to another screen comes with `Move` events, which the event filter receives anyway. A change of scaling probably also shows up as a changed available area, since that area is in logical pixels.

Timing matters most while the user drags a window. Placing it the instant it crosses to another screen would fight the drag, and a resolution change can arrive as several signals in a row. So each of these events, except `screenAdded`, which only connects the new screen's `availableGeometryChanged`, restarts a single-shot timer of 250 milliseconds, and the window is looked at only when the timer runs out. If the user pauses for longer than that with the button still down, the window can be placed in the middle of the drag. I accept this, because a drag by the title bar is handled by the system and Qt has no portable way to report it.

The timers started when the window is first shown can still fire `learnFrame` after the frame is known. Those calls must not bypass the waiting period, so `learnFrame` returns while `settle` is active. A single-shot `QTimer` is already stopped when it emits `timeout`, so the timer's own call gets through this check.

The next question is where the window should go. If its corner is still the one recorded, it is fitted from the position it already had in `design_`, so a window that was pushed up on a small area goes back down once the area grows. If the corner differs, the window has been moved, and `design_` takes the new corner while keeping its size. For example, a user moves the game window to (300, 20), and then the area shrinks from 1920 by 1080 to 1920 by 1040. The rectangle from (300, 20) ends at 757, so it still lies on the area and the window stays where it is. Fitting from the design's corner instead would throw it back to (5, 15).

The system may itself move a window when a screen disappears, and the code cannot tell that from a move by the user. The window then stays near the place the system chose, which is a reasonable result and still lies on the area.

Minimised, maximised and full-screen windows have no normal geometry to compare or set, and a hidden window should not be placed by client coordinates. `learnFrame` leaves all of these alone without updating the record, so the difference remains. `Show` and `WindowStateChange` restart the timer, and the window is fitted shortly after it is back. If there is no screen at all for a moment, the look is skipped as well, because there is nothing to fit to.

The frame has to be measured again at each fit, since its logical size can change with the pixel ratio. I move the existing calculation into `frameOf`, so the first fit and the later ones measure it the same way. Both paths then share the end of `learnFrame`, which also lays out the windows that are not shown yet. They therefore get the new area before they first appear.

One consequence for callers is that functions passed to `follow` can now run at any point in a window's life, not just around its first showing. The ones I know of set fonts, geometry and a scale from the current factor, which is safe to repeat. It still has to be checked that none of them refers to a control that is deleted earlier than its window.

`fitWindow` keeps its behaviour, so its table of cases stands. A widget test should pin down that moves on an unchanged area leave the size and place alone, that a changed area leads to one new layout after the wait, that a moved window keeps its corner when it still fits, and that a minimised window is fitted only after it is restored. Changing a screen's area in a test probably needs a platform plugin that allows it, so part of this may have to be tried by hand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include <QEvent>
@@ -20,6 +21,24 @@
 namespace lex {
 
 namespace {
+
+// What a window is fitted to: the available area of its screen, in logical
+// pixels, and the screen's device pixel ratio.
+struct ScreenArea {
+    QRect available;
+    double devicePixelRatio = 1;
+
+    bool operator==(const ScreenArea&) const = default;
+};
+
+// Nothing where the window has no screen.
+std::optional<ScreenArea> areaOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return std::nullopt;
+    return ScreenArea{screen->availableGeometry(), screen->devicePixelRatio()};
+}
 
 #ifdef _WIN32
 // The frame round a window's client area as the system draws it, in logical
@@ -51,10 +70,55 @@
 }
 #endif
 
-// The frame the window manager gave the first window it framed, and the
-// windows not shown yet, which are laid out for it before they are.
+// The frame round a shown window: as the system draws it where that can be
+// asked, else as Qt knows it.
+QMargins frameOf(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return systemFrame(window).value_or(QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                                                 frame.right() - client.right(), frame.bottom() - client.bottom()));
+}
+
+// The frame last seen round a window as it was fitted, and the windows not
+// shown yet, which are laid out for it before they are.
 QMargins frameSeen;
 std::vector<WindowFit*> windowsUnframed;
+
+// How long, in milliseconds, a window and the screens must have been still
+// before the window is looked at again: it is not to be placed at each step
+// of a drag, nor once for each signal of a screen's change.
+constexpr int settleTime = 250;
+
+// What a window was last fitted to, and the corner its outer rectangle was
+// given, by which a later change of either is told; and, once its frame is
+// known, the timer after which it is looked at again.
+struct LastFit {
+    std::optional<ScreenArea> area;
+    QPoint corner;
+    QTimer* settle = nullptr;
+};
+std::map<const WindowFit*, LastFit> lastFits;
+
+// A timer that starts anew whenever a screen comes, goes or changes its
+// available area, and so runs out once the screens have settled.
+QTimer* newSettleTimer(QObject* owner)
+{
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(settleTime);
+    auto restart = [settle] { settle->start(); };
+    auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    // A window on a screen that goes is given another by Qt.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    return settle;
+}
 
 }  // namespace
 
@@ -90,6 +154,7 @@
 
 WindowFit::~WindowFit()
 {
+    lastFits.erase(this);
     std::erase(windowsUnframed, this);
 }
 
@@ -134,14 +199,17 @@
 
 void WindowFit::placeWindow(QMargins frame)
 {
-    const QScreen* screen = window_->screen();
-    const WindowPlace place = screen ? fitWindow(design_, frame, screen->availableGeometry(), screen->devicePixelRatio())
-                                     : WindowPlace{1, design_, design_.size().shrunkBy(frame)};
+    const std::optional<ScreenArea> area = areaOf(window_);
+    const WindowPlace place = area ? fitWindow(design_, frame, area->available, area->devicePixelRatio)
+                                   : WindowPlace{1, design_, design_.size().shrunkBy(frame)};
     if (place.factor != factor_) {
         factor_ = place.factor;
         for (const auto& layOut : layOut_)
             layOut();
     }
+    LastFit& last = lastFits[this];
+    last.area = area;
+    last.corner = place.outer.topLeft();
     if (frameKnown_ && systemFrame(window_)) {
         // Qt moves a window by its own idea of the frame, which leaves out
         // the resize borders: the client area is placed instead.
@@ -154,8 +222,13 @@
 
 bool WindowFit::eventFilter(QObject*, QEvent* e)
 {
-    if (frameKnown_)
+    if (frameKnown_) {
+        // The window may have come to another screen, or be back from a
+        // state in which it could not be fitted to a changed one.
+        if (e->type() == QEvent::Show || e->type() == QEvent::Move || e->type() == QEvent::WindowStateChange)
+            lastFits[this].settle->start();
         return false;
+    }
     switch (e->type()) {
     case QEvent::Show:
         // A window manager frames the window only after it is mapped and
@@ -179,16 +252,34 @@
 
 void WindowFit::learnFrame()
 {
-    if (frameKnown_ || !window_->isVisible())
+    if (!window_->isVisible())
         return;
-    const QRect frame = window_->frameGeometry();
-    const QRect client = window_->geometry();
-    if (frame == client)
-        return;  // no frame known yet
-    frameKnown_ = true;
-    std::erase(windowsUnframed, this);
-    frameSeen = systemFrame(window_).value_or(QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                                                       frame.right() - client.right(), frame.bottom() - client.bottom()));
+    LastFit& last = lastFits[this];
+    if (frameKnown_) {
+        // A window on the move is left to come to rest first.  Minimised or
+        // filling its screen, it has no place of its own: it is looked at
+        // again once it is restored.
+        const Qt::WindowStates unplaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (last.settle->isActive() || (window_->windowState() & unplaced))
+            return;
+        const std::optional<ScreenArea> area = areaOf(window_);
+        if (!area || area == last.area)
+            return;
+        // A window moved since it was placed is fitted from where it stands
+        // now, any other from the place it was to have before.
+        const QMargins frame = frameOf(window_);
+        const QPoint corner = window_->geometry().topLeft() - QPoint(frame.left(), frame.top());
+        if (corner != last.corner)
+            design_.moveTopLeft(corner);
+    } else {
+        if (window_->frameGeometry() == window_->geometry())
+            return;  // no frame known yet
+        frameKnown_ = true;
+        std::erase(windowsUnframed, this);
+        last.settle = newSettleTimer(this);
+        connect(last.settle, &QTimer::timeout, this, [this] { learnFrame(); });
+    }
+    frameSeen = frameOf(window_);
     placeWindow(frameSeen);
     // Placed while hidden, a window's place is that of its frame, whatever
     // frame it gets; once shown, it is its client area's.
